The test that decodes complete and shortened MPR and FTR records in every byte order only ever stores an OPT_FLAG of 0. It therefore shows that governed fields are valid when no bit is set, but not which bit marks which field invalid when a record is cut or comes from another CPU type. Please have this test also cover OPT_FLAG with each single bit set and with all bits set. It should expect exactly the governed fields to lose KELVO_VALID, while their values and presence are checked as before. The existing OPT_FLAG 0 coverage must stay.

full_mpr and full_ftr both write OPT_FLAG as a literal 0, and check_cuts is built around that value. For a field of kind 'o' it expects KELVO_VALID when OPT_FLAG prints as "0", and no valid bit otherwise. The "otherwise" case only arises when the cut falls before OPT_FLAG, which then reads 255. So the test sees two situations, no bit set and every bit set, and never one where some governed fields are valid and others are not.

This matters because the bits do not map one to one onto fields. In an MPR, LLM_SCAL and LO_LIMIT are invalid for 0x10 or 0x40, HLM_SCAL and HI_LIMIT for 0x20 or 0x80, and START_IN and INCR_IN share 0x02. In an FTR, XFAIL_AD and YFAIL_AD share 0x10. A decoder that tested the wrong bit for one of these would still pass at 0 and at 255, so this test would not notice it.

Just passing another OPT_FLAG to the builders is not enough. With 0x10 in an MPR, the present condition compares "16" with "0" and expects every governed field to be invalid, which is wrong for HLM_SCAL. The expectation has to know which bits belong to each field. I put that in Builder::Field as a mask, next to the kind, because the builder already describes each field at the point where it writes it. The alternative is a list of word indexes and bits passed to check_cuts, but indexes kept apart from the fields are easier to get out of step. The generated round trip probably carries such a list for its own encoded records, and I leave it alone.

With the mask available, the rule for kind 'o' becomes that the decoded OPT_FLAG shares no bit with the field's mask. This also handles a record too short to hold OPT_FLAG: the decoder gives 255, every 'o' mask is nonzero, and all governed fields are expected to be invalid, as today. Relying on the decoded OPT_FLAG is safe because that field is itself compared with its whole or absent print at every cut. Builder::opt only served to find that field among the prints, so it has no purpose any more and goes.

Take a complete MPR with OPT_FLAG 0x10. LLM_SCAL has mask 0x50, so its status word should be 0xF1: the caller's bits plus KELVO_PRESENT. HLM_SCAL has mask 0xA0 and should be 0xF3. With OPT_FLAG 0, both are 0xF3 under the old rule and the new one alike. If the 0x10 record ends directly after OPT_FLAG, neither field is present, so LLM_SCAL should be 0xF0 and HLM_SCAL 0xF2. The last value looks odd, but the present test already expects a governed field to be valid without being present once OPT_FLAG is 0, and I carry that rule over as it is.

The field values need no new expectation. A flagged field that is held whole must still decode to what was stored, and a missing one to its absent print, because the flag only says whether to trust the value. The existing comparison therefore applies for every OPT_FLAG. Fields of the other kinds ignore the mask, which defaults to 0 for them.

For the test itself I use 0, the eight single bits and 0xFF, for each of the three CPU types. Single bits identify the mapping most directly, since a failure names the one bit involved, and 0xFF adds a stored flag with every bit set, as opposed to a missing one. In an FTR, 0x40 and 0x80 are in no mask, so the test also pins down that they invalidate nothing. Trying all 256 values would multiply the work for little extra information. The trace message has to name the OPT_FLAG along with the CPU type.

Both builders take the flag as an argument that defaults to 0, so anything that builds a record with only a CPU type gets the same bytes as before. OPT_FLAG's own expected print has to follow the argument, otherwise its value check would fail for every nonzero flag.

@@ -44,16 +44,15 @@
 
 // A record image in a CPU type's order (VAX F reals exact for the values used). Each optional field
 // is marked where it begins, with its print when held whole and when absent, and its valid bit's kind:
-// c always, O so for OPT_FLAG, o when OPT_FLAG (0 here) is held, v when present and not empty.
+// c always, O so for OPT_FLAG, o when OPT_FLAG (255 if absent) has no bit of mask, v when present and not empty.
 struct Builder {
-    struct Field { size_t at; std::string whole, absent; char kind; };
+    struct Field { size_t at; std::string whole, absent; char kind; int mask; };
     explicit Builder(int cpu) : cpu(cpu), im(cpu) {}
-    Builder &mark(std::string whole, std::string absent, char kind) {
-        fields.push_back({4 + im.body().size(), whole, absent, kind});
+    Builder &mark(std::string whole, std::string absent, char kind, int mask = 0) {
+        fields.push_back({4 + im.body().size(), whole, absent, kind, mask});
         return *this;
     }
     Builder &r4(float f) { uint32_t v = bits(f * 4.0f); cpu ? im.r4(f) : im.u4(v >> 16 | v << 16); return *this; }
-    size_t opt() const { size_t i = 0; while (fields[i].kind != 'O') ++i; return i; }
     int cpu;
     Image im;
     std::vector<Field> fields;
@@ -61,30 +60,33 @@
 std::string quoted(const char *t) { return "'" + std::string(t) + "'"; }
 
 // States 1, 2, 3 (the last byte's high nibble 0xA), two results.
-Builder full_mpr(int cpu) {
+Builder full_mpr(int cpu, uint8_t opt = 0) {
     Builder b(cpu);
     b.im.u4(1234).u1(1).u1(2).u1(0).u1(0x40);
     for (uint16_t v : {3, 2}) b.mark(num(v), "0", 'c').im.u2(v);
     b.mark("[1,2,3,]", "null", 'v').im.bytes({0x21, 0xA3});
     b.mark("[3fc00000,c0100000,]", "null", 'v').r4(1.5f).r4(-2.25f);
     for (const char *t : {"volts", "al"}) b.mark(quoted(t), "''", 'v').im.cn(t);
-    b.mark("0", "255", 'O').im.u1(0);
-    for (int v : {-2, 3, -3}) b.mark(num(v), "0", 'o').im.u1(static_cast<uint8_t>(v));
-    for (float v : {0.5f, 4.0f, 0.125f, 0.25f}) b.mark(hexf(v), kNan, 'o').r4(v);
+    b.mark(num(opt), "255", 'O').im.u1(opt);
+    for (auto [v, mask] : {std::pair{-2, 0x01}, {3, 0x50}, {-3, 0xA0}})
+        b.mark(num(v), "0", 'o', mask).im.u1(static_cast<uint8_t>(v));
+    for (auto [v, mask] : {std::pair{0.5f, 0x50}, {4.0f, 0xA0}, {0.125f, 0x02}, {0.25f, 0x02}})
+        b.mark(hexf(v), kNan, 'o', mask).r4(v);
     b.mark("[7,8,9,]", "null", 'v').im.u2(7).u2(8).u2(9);
     for (const char *t : {"V", "mA", "%7.3f", "%5.1f", ""}) b.mark(quoted(t), "''", 'v').im.cn(t);
-    for (float v : {-1.0f, 9.0f}) b.mark(hexf(v), kNan, 'o').r4(v);
+    for (auto [v, mask] : {std::pair{-1.0f, 0x04}, {9.0f, 0x08}}) b.mark(hexf(v), kNan, 'o', mask).r4(v);
     return b;
 }
 
 // Return states 1, 2, 3 (high nibble 5), program states 8, 9, 11 and 9 bits.
-Builder full_ftr(int cpu) {
+Builder full_ftr(int cpu, uint8_t opt = 0) {
     Builder b(cpu);
     b.im.u4(4321).u1(3).u1(4).u1(0x80);
-    b.mark("0", "255", 'O').im.u1(0);
-    for (uint32_t v : {100u, 200u, 3u, 4u}) b.mark(num(v), "4294967295", 'o').im.u4(v);
-    for (int v : {-5, 6}) b.mark(num(v), "-1", 'o').im.u4(static_cast<uint32_t>(v));
-    b.mark("-7", "-1", 'o').im.u2(static_cast<uint16_t>(-7));
+    b.mark(num(opt), "255", 'O').im.u1(opt);
+    for (auto [v, mask] : {std::pair{100u, 0x01}, {200u, 0x02}, {3u, 0x04}, {4u, 0x08}})
+        b.mark(num(v), "4294967295", 'o', mask).im.u4(v);
+    for (int v : {-5, 6}) b.mark(num(v), "-1", 'o', 0x10).im.u4(static_cast<uint32_t>(v));
+    b.mark("-7", "-1", 'o', 0x20).im.u2(static_cast<uint16_t>(-7));
     for (uint16_t v : {3, 2}) b.mark(num(v), "0", 'c').im.u2(v);
     b.mark("[10,11,12,]", "null", 'v').im.u2(10).u2(11).u2(12);
     b.mark("[1,2,3,]", "null", 'v').im.bytes({0x21, 0x53});
@@ -114,7 +116,8 @@
             SCOPED_TRACE("body " + std::to_string(body) + " field " + std::to_string(i));
             const Builder::Field &f = b.fields[i];
             bool present = f.at < body + 4;
-            bool valid = f.kind == 'c' || f.kind == 'O' || (f.kind == 'o' ? got[b.opt()] == "0" : present && !empty(got[i]));
+            bool valid = f.kind == 'c' || f.kind == 'O' ||
+                         (f.kind == 'o' ? !(s.OPT_FLAG & f.mask) : present && !empty(got[i]));
             EXPECT_EQ(st[i], 0xF0u | (present ? KELVO_PRESENT : 0u) | (valid ? KELVO_VALID : 0u));
             if (!present || (i + 1 < b.fields.size() ? b.fields[i + 1].at : rec.size()) <= body + 4) {
                 EXPECT_EQ(got[i], present ? f.whole : f.absent);
@@ -155,11 +158,14 @@
     EXPECT_EQ(list(f.RTN_STAT, 2) + list(f.PGM_INDX, 1) + list(f.PGM_STAT, 2), "[5,11,][22136,][12,7,]");  // spare nibbles
 }
 
+// OPT_FLAG 0, each bit alone and all bits: a bit takes KELVO_VALID from its own fields, not their values.
 TEST(Records, CompleteAndShortInEveryByteOrder) {
     for (int cpu : {2, 1, 0}) {
-        SCOPED_TRACE(cpu);
-        check_cuts<kelvo_mpr_struct>(full_mpr(cpu), 15, 15, kelvo_mpr_to_struct);
-        check_cuts<kelvo_ftr_struct>(full_ftr(cpu), 15, 20, kelvo_ftr_to_struct);
+        for (uint8_t opt : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+            SCOPED_TRACE("cpu " + num(cpu) + " OPT_FLAG " + num(opt));
+            check_cuts<kelvo_mpr_struct>(full_mpr(cpu, opt), 15, 15, kelvo_mpr_to_struct);
+            check_cuts<kelvo_ftr_struct>(full_ftr(cpu, opt), 15, 20, kelvo_ftr_to_struct);
+        }
     }
 }
 
